`OnRateAnswer` does two jobs at once. It picks the values out of a rate answer, bounding them and judging the rate, and it also acts on them for a look-up or a call. The rule for a free call sits apart from the other rate rules and goes back to the raw answer text. `ShowQuote` fills in a whole quote before it drops it for an unusable rate. Please simplify this, so that the rules for a rate answer's values can be read and changed together. What the window shows, which calls are free and which answer files stay must not change.

Once `OnRateAnswer` knows that an answer is current, it fetches `Balance`, `BalanceCurrency`, `Rate` and `Grace`, and returns if one of them is absent. It then fills a `RateValues` field by field, bounding the balance and the grace and replacing an unusable rate with 0. Only after that does it reach its real decision, which is whether the values go to `ShowQuote` or to the running call. The handler is therefore mostly extraction code, and the dispatch is hard to find in it.

The judgement of the rate is also split. `rateUsable` is computed while the struct is filled, but the question whether the rate is free is answered later, in the call branch. There the condition combines `rateUsable`, a comparison of the rate with 0.0 and a second look at the raw `Rate` text through `WrittenNumber`. That second look is needed because `Real` also gives 0 for a text that cannot be read as a number, so the number alone cannot tell a free destination from a garbled rate. This distinction is a property of the answer, not of the call, so I want it decided where the text is still at hand.

I give `RateValues` a static `Read` that takes the `ServiceAnswer` and returns an optional, plus a `rateFree` field next to `rateUsable`. The struct already stands for an answer that carried all the required values, so an empty optional is the natural way to say that one was absent. The handler then makes one call, returns on an empty result, and goes on to the branch. The bounding calls and the comparisons move over as they are.

A free function next to the file's other helpers would look like the obvious alternative, but `RateValues` is a private nested type of `BalanceDisplay`, so such a function could not name it. A new private member of `BalanceDisplay` would need a declaration in the header, which is more than this clean-up deserves. The header only forward-declares the struct, so a static function inside the struct stays local to this source file and has the access it needs.

In the handler I bind `values` as a const reference to the content of the optional. The lines after it, such as `ShowQuote(values)` and `FreeCall(values.balance)`, then read as they do now, and the reference is valid for the rest of the function because the optional is a local of the same scope. It also makes the values read-only after parsing, which matches how the branches use them.

Two call answers show that the free rule survives the move. With a `Balance` of 5 and a `Rate` of "0", the present condition finds a usable rate equal to 0.0 and a text written as a number, so it calls `FreeCall(5)`. Under the new lines `Read` sets `rateFree` to true from the same three tests, and the branch calls `FreeCall(5)` again. With a `Rate` of "free", `Real` gives 0 and `rateUsable` is true, but `WrittenNumber` should reject the text. Both versions then call `StartCountdown(5, 0)`.

`ShowQuote` has a smaller awkwardness of the same kind. For a look-up answer with a `Rate` of "-1", `rateUsable` is false and the rate is held as 0. The present code still fills a `PriceQuote` with that 0, calls `RemainingSeconds` for it, and only then resets `quote_` and returns. I move the check to the top, so the function first settles whether there is a quote at all. `RemainingSeconds` is plain arithmetic that returns a number, so skipping it for an unusable rate loses nothing, and `quote_` ends up empty either way.

The early return for a missing value needs care, because it happens before the answer is deleted. The comment above the `current` check says that an answer lacking a required value is left in the folder. That must remain so, which is why `Read` only reports absence and leaves the file alone, and why the handler returns at once on an empty result. The optional `Description` is no reason to fail, so `Read` copies it whether or not it is present.

The comment on the call branch has to change with the condition. It says that a free rate's text starts with a digit, and that explanation now belongs beside the `rateFree` field. What remains at the branch is the consequence, namely that any other rate goes to the countdown, including one that is unreadable or unusable.

Tests should pin the behaviour through `OnRateAnswer`, since `Read` is internal. Useful cases are a call answer with a `Rate` of "0", one with an unreadable `Rate`, one with a negative `Rate`, and one without `Grace`, whose file must still exist afterwards. For look-ups, a negative `Rate` should leave `QuoteFor` empty and the rate and destination texts untouched. All of these should hold before and after the change, because nothing in it is meant to alter a result.

@@ -78,8 +78,32 @@
     std::string currency;
     double rate = 0;         // 0 when the answer's rate was unusable
     bool rateUsable = true;  // a finite rate from 0 up to kMaxRatePerMinute
+    bool rateFree = false;   // a usable rate of exactly 0 that the answer wrote as a number
     std::int32_t grace = 0;
     std::optional<std::string> description;
+
+    // Nothing when the answer lacks its balance, currency, rate or grace.
+    static std::optional<RateValues> Read(const web::ServiceAnswer& answer) {
+        const std::optional<double> balance = answer.Real("Balance");
+        const std::optional<std::string> currency = answer.Text("BalanceCurrency");
+        const std::optional<double> rate = answer.Real("Rate");
+        const std::optional<std::int32_t> grace = answer.Integer("Grace");
+        if (!balance || !currency || !rate || !grace) {
+            return std::nullopt;
+        }
+        RateValues values;
+        values.balance = BoundedAmount(*balance, kMaxBalance);
+        values.currency = *currency;
+        // Any rate below 0, above kMaxRatePerMinute or NaN fails these comparisons, is unusable,
+        // and is kept as 0.
+        values.rateUsable = *rate >= 0.0 && *rate <= kMaxRatePerMinute;
+        values.rate = values.rateUsable ? *rate : 0.0;
+        values.rateFree =
+            values.rateUsable && values.rate == 0.0 && WrittenNumber(answer.Text("Rate"));
+        values.grace = BoundedGrace(*grace);
+        values.description = answer.Text("Description");
+        return values;
+    }
 };
 
 BalanceDisplay::BalanceDisplay(MainWindowView& view, const settings::DialerFlags& flags,
@@ -156,30 +180,18 @@
     if (!current) {
         return;  // an earlier call's or look-up's answer
     }
-    const std::optional<double> balance = answer->Real("Balance");
-    const std::optional<std::string> currency = answer->Text("BalanceCurrency");
-    const std::optional<double> rate = answer->Real("Rate");
-    const std::optional<std::int32_t> grace = answer->Integer("Grace");
-    if (!balance || !currency || !rate || !grace) {
-        return;
-    }
-    RateValues values;
-    values.balance = BoundedAmount(*balance, kMaxBalance);
-    values.currency = *currency;
-    // Any rate below 0, above kMaxRatePerMinute or NaN fails these comparisons, is unusable, and
-    // is kept as 0.
-    values.rateUsable = *rate >= 0.0 && *rate <= kMaxRatePerMinute;
-    values.rate = values.rateUsable ? *rate : 0.0;
-    values.grace = BoundedGrace(*grace);
-    values.description = answer->Text("Description");
+    const std::optional<RateValues> parsed = RateValues::Read(*answer);
+    if (!parsed) {
+        return;
+    }
+    const RateValues& values = *parsed;
     if (forLookup) {
         ShowQuote(values);
     } else {
         currency_ = values.currency;
         grace_ = values.grace;
-        // A call is free only for a usable rate of exactly 0 whose text starts with a digit; every
-        // other rate, 0 included, goes to the countdown.
-        if (values.rateUsable && values.rate == 0.0 && WrittenNumber(answer->Text("Rate"))) {
+        // Any other rate, an unreadable or unusable one included, goes to the countdown.
+        if (values.rateFree) {
             FreeCall(values.balance);
         } else {
             StartCountdown(values.balance, values.rate);
@@ -218,17 +230,17 @@
 }
 
 void BalanceDisplay::ShowQuote(const RateValues& values) {
+    // An unusable rate drops the quote and leaves the rate and destination texts as they were.
+    if (!values.rateUsable) {
+        quote_.reset();
+        return;
+    }
     PriceQuote quote;
     quote.number = lookupNumber_;
     quote.balance = values.balance;
     quote.ratePerMinute = values.rate;
     quote.currency = values.currency;
     quote.secondsBought = RemainingSeconds(values.balance, values.rate, 0);
-    // An unusable rate drops the quote and leaves the rate and destination texts as they were.
-    if (!values.rateUsable) {
-        quote_.reset();
-        return;
-    }
     std::string rateText = RateDescription(values.currency, values.rate);
     // Whole minutes bought are appended: 125 seconds shows 2. A free rate shows no minutes.
     if (values.rate > 0.0) {
